The console that the read tests script gives a read as much of a scripted line as the buffer holds and throws the rest away. A real console keeps the rest of a typed line for the next reads. Input that needs more than one read therefore cannot be tested, and a test could lose text without noticing. We want the scripted console to hand over a long line piece by piece. The tests should cover lines longer than the buffer, lines that just fit, and an interruption or a failure after earlier input. Tests that script a console should also confirm that their script was used up.

The scripted console's `Read` takes the front entry of `reads_`, pops it, and copies the smaller of `capacity` and the text's size into the buffer. Whatever did not fit goes away with the local `next`. No error is set for it and no call is noted, so the loss is silent.

That differs from the thing it stands in for. A Windows console in line mode keeps the remainder of a typed line and gives it to the following `ReadConsoleA` calls. The runtime may ask with any capacity, and a user may type a line longer than that capacity, so a line spread over several reads is ordinary input.

Take a script with the single entry "abcdef\r\n" and two calls of `os::Read`, each with a 4-byte buffer. Assuming that `os::Read` passes its capacity on unchanged, the first call gets "abcd" under the present lines. The entry is already popped, so "ef\r\n" is gone. The second call finds no entry and probably ends in the branch that sets `ERROR_INVALID_HANDLE`. A test of this input would fail because of the stand-in, whatever the runtime did.

With the new lines the first read still copies "abcd", but then the copied bytes are erased from `next.text` and the entry goes back to the front of `reads_` with "ef\r\n" in it. The second read copies those four bytes, the text is empty, and the entry is not put back. The two pieces are "abcd" and "ef\r\n", and two `ReadConsoleA` calls are noted.

The condition for putting an entry back needs care. If I returned it whenever the read succeeded, a line that fills the buffer exactly would leave an entry with empty text. The next read would then succeed with no bytes, which is one of the forms an interruption takes. The runtime would nap and read again, and the test would see a "Sleep 100" that no script asked for. So the entry returns only while it still has text, and a comment there gives the reason.

The other half of the condition is `next.succeeds`. A failed read is one event, not a supply of text, so it must be used up at once. If a failed entry with too much text went back, the same failure would be reported again on the next read. The failures scripted in these tests have empty text, so this only fixes the meaning for entries that someone writes later.

I considered leaving `Read` alone and having each test script its pieces by hand, with "abcd" and "ef\r\n" as two entries. That would only prove that two short reads arrive in order. It could not catch a runtime that asks for too large a capacity, because the pieces would not depend on the excess. When the stand-in cuts the line itself, the split follows from what the runtime requests.

`SetLastError(next.error)` stays after the new lines, directly before the return. Putting an entry back can allocate memory, and I do not want an allocation between setting the last error and the runtime reading it. The entry keeps its `succeeds` and `error` values when it returns, so later pieces behave like the first one.

Now that text can remain in the script, a test should be able to ask whether any does. `ReadsLeft` returns the size of `reads_`, which counts an entry until its text has been given in full. I check it in the interruption test and in both halves of the Ctrl-Z and failure test. Each of those scripts should be empty at that point: the Ctrl-Z text is three bytes against a buffer of 128, and the failure is a single entry.

Several of the new cases read repeatedly with a small buffer, so I want one helper, `ReadPieces`, that makes a given number of calls and returns the text of each. It takes the number of reads instead of looping until a line ends, so a wrong result cannot make it run forever. It also expects `read.error` to be 0 for every piece and names the piece, so a script that runs dry shows where it did.

The table for long lines uses a 4-byte buffer and covers lines of two and three pieces, a line end split between "\r" and "\n", two lines that just fit, and a long line followed by a short one. It also has a Ctrl-Z that starts the second piece, which must still come as its byte: "abcd\x1a\r\n" gives "abcd" and then "\x1a\r\n". For every row the noted calls must be one `ReadConsoleA` per piece and nothing else, which pins down that no nap comes between pieces.

An interruption after earlier input gets a test of its own. The script is "abcdef\r\n", a read that fails with `ERROR_OPERATION_ABORTED`, and "ghijkl\r\n". The four pieces should be "abcd", "ef\r\n", "ghij" and "kl\r\n". The third `os::Read` meets the interruption, naps 100 ms and reads again, so the calls are three reads, "Sleep 100" and two more reads. This follows the rule in the comment on interrupted reads, which says that the read naps for that moment and reads again.

The last test puts `ERROR_NOT_ENOUGH_MEMORY` after a line of two pieces. Both pieces must arrive without an error, and the next read must give a count of 0 and that error number. It shows that a failure neither takes back earlier text nor gets lost behind it.

The expected pieces rest on one assumption about the runtime, namely that `os::Read` hands its capacity to `ReadConsoleA` as it is and returns after the first read that gives bytes. The interface describes `count` as 0 at the end of input and `error` as 0 when the read succeeded, which fits that. It is very probably how the platform code works, but it still has to be checked there. Nothing outside the tests changes, and a scripted text that fits its buffer is delivered as it is today.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// What one read of the console gives: its text, whether it succeeds, its last error.
+// What the console has for a read: its text, whether the read succeeds, its last error. Text
+// that does not fit the reader's buffer stays for the next reads, as the rest of a typed line
+// does.
 struct ConsoleRead {
   std::string text;
   bool succeeds = true;
@@ -45,6 +47,9 @@
   // Each read and each nap, in order: "ReadConsoleA", "Sleep <milliseconds>".
   static const std::vector<std::string>& Calls() { return calls_; }
 
+  // How many of the scripted reads have not been given, or not in full.
+  static std::size_t ReadsLeft() { return reads_.size(); }
+
  private:
   static BOOL WINAPI GetMode(HANDLE console, DWORD* mode) {
     if (console != handle_) return GetConsoleMode(console, mode);
@@ -58,10 +63,13 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    const ConsoleRead next = reads_.front();
+    ConsoleRead next = reads_.front();
     reads_.pop_front();
     *count = static_cast<DWORD>(std::min<std::size_t>(capacity, next.text.size()));
     std::memcpy(buffer, next.text.data(), *count);
+    // A text given in full does not go back: a read of no bytes would pass for an interruption.
+    next.text.erase(0, *count);
+    if (next.succeeds && !next.text.empty()) reads_.push_front(next);
     SetLastError(next.error);
     return next.succeeds ? TRUE : FALSE;
   }
@@ -79,6 +87,20 @@
   ImportPatch read_patch_{"KERNEL32.dll", "ReadConsoleA", reinterpret_cast<const void*>(&Read)};
   ImportPatch sleep_patch_{"KERNEL32.dll", "Sleep", reinterpret_cast<const void*>(&Nap)};
 };
+
+// What `reads` calls of os::Read give in turn, each with a buffer of `capacity` bytes; none of
+// them may fail.
+std::vector<std::string> ReadPieces(std::size_t reads, std::size_t capacity) {
+  std::vector<std::string> pieces;
+  while (pieces.size() < reads) {
+    std::string piece(capacity, '\0');
+    const os::ReadResult read = os::Read(os::Stream::Input, piece.data(), piece.size());
+    EXPECT_EQ(read.error, 0) << "piece " << pieces.size();
+    piece.resize(read.count);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // Ctrl-C or Ctrl-Break at a read: Windows ends the read with no bytes, successful or failed
 // with ERROR_OPERATION_ABORTED, and ends the process a moment later. Until then, and where
@@ -101,6 +123,7 @@
     const std::vector<std::string> calls = {"ReadConsoleA", "Sleep 100", "ReadConsoleA",
                                             "Sleep 100", "ReadConsoleA"};
     EXPECT_EQ(ScriptedConsole::Calls(), calls) << c.what;
+    EXPECT_EQ(ScriptedConsole::ReadsLeft(), 0U) << c.what;
   }
 }
 
@@ -112,6 +135,7 @@
     char buffer[128];
     const os::ReadResult read = os::Read(os::Stream::Input, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, read.count), "\x1a\r\n");
+    EXPECT_EQ(ScriptedConsole::ReadsLeft(), 0U);
     EXPECT_EQ(read.error, 0);
   }
   {
@@ -120,7 +144,57 @@
     const os::ReadResult read = os::Read(os::Stream::Input, buffer, sizeof buffer);
     EXPECT_EQ(read.count, 0U);
     EXPECT_EQ(read.error, ERROR_NOT_ENOUGH_MEMORY);
-  }
+    EXPECT_EQ(ScriptedConsole::ReadsLeft(), 0U);
+  }
+}
+
+// A typed line longer than the buffer comes over several reads, whole and in order, with no nap
+// between them; a line that just fits leaves nothing behind for the next read.
+TEST(ConsoleReadTest, ALineLongerThanTheBufferComesOverSeveralReads) {
+  const struct {
+    const char* what;
+    std::deque<ConsoleRead> reads;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"two pieces", {{"abcdef\r\n"}}, {"abcd", "ef\r\n"}},
+      {"three pieces", {{"abcdefgh\r\n"}}, {"abcd", "efgh", "\r\n"}},
+      {"split line end", {{"abc\r\n"}}, {"abc\r", "\n"}},
+      {"two lines that just fit", {{"ab\r\n"}, {"cd\r\n"}}, {"ab\r\n", "cd\r\n"}},
+      {"long line, short line", {{"abcdef\r\n"}, {"g\r\n"}}, {"abcd", "ef\r\n", "g\r\n"}},
+      {"Ctrl-Z in the second piece", {{"abcd\x1a\r\n"}}, {"abcd", "\x1a\r\n"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole console(c.reads);
+    EXPECT_EQ(ReadPieces(c.pieces.size(), 4), c.pieces) << c.what;
+    const std::vector<std::string> calls(c.pieces.size(), "ReadConsoleA");
+    EXPECT_EQ(ScriptedConsole::Calls(), calls) << c.what;
+    EXPECT_EQ(ScriptedConsole::ReadsLeft(), 0U) << c.what;
+  }
+}
+
+// An interruption after earlier input is waited out as one at the first read is, and the lines
+// on both sides of it come whole.
+TEST(ConsoleReadTest, AnInterruptionBetweenLinesLosesNothing) {
+  ScriptedConsole console(
+      {{"abcdef\r\n"}, {"", false, ERROR_OPERATION_ABORTED}, {"ghijkl\r\n"}});
+  const std::vector<std::string> pieces = {"abcd", "ef\r\n", "ghij", "kl\r\n"};
+  EXPECT_EQ(ReadPieces(pieces.size(), 4), pieces);
+  const std::vector<std::string> calls = {"ReadConsoleA", "ReadConsoleA", "ReadConsoleA",
+                                          "Sleep 100", "ReadConsoleA", "ReadConsoleA"};
+  EXPECT_EQ(ScriptedConsole::Calls(), calls);
+  EXPECT_EQ(ScriptedConsole::ReadsLeft(), 0U);
+}
+
+// A failure after a line comes at its own read, once the whole line has been given.
+TEST(ConsoleReadTest, AFailureAfterALineCarriesItsNumber) {
+  ScriptedConsole console({{"abcdef\r\n"}, {"", false, ERROR_NOT_ENOUGH_MEMORY}});
+  const std::vector<std::string> pieces = {"abcd", "ef\r\n"};
+  EXPECT_EQ(ReadPieces(pieces.size(), 4), pieces);
+  char buffer[4];
+  const os::ReadResult read = os::Read(os::Stream::Input, buffer, sizeof buffer);
+  EXPECT_EQ(read.count, 0U);
+  EXPECT_EQ(read.error, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ScriptedConsole::ReadsLeft(), 0U);
 }
 
 // Other character devices, files and pipes that give no bytes have come to their end.
